In the start-up tests, whenever the login window is wanted the test helper answers as if the user had cancelled. The path where somebody types a name and password and gets into the program is therefore untested.

Please cover a login accepted in the window, a wrong password that is then corrected, cancelling after a wrong password, and a new start after such a session. Also cover automatic login with 0 as the first argument, and check that the step after initialisation runs with the database attached and before the login window. The existing checks must stay.

The helper run() drives the whole start-up, but its login callback has one fixed answer. It ignores the QDialog it receives, sets loginShown and returns QDialog::Rejected. Whatever arguments a test passes, a start that wants the login window therefore ends as a cancelled one.

That leaves a real hole. In AutomaticLoginShowsNoLoginWindowAndCreatesTheResidentWindowsInOrder, the arguments "1" and "7" skip the window and the run returns 0. Starting without a user Id and typing a name is probably the more common way in, and its successful outcome cannot be expressed through run() at all.

Take run({}) with a user "jan" whose password is "tajne". Under the present lines the callback returns Rejected, the status is 1 and no resident window is created, because nobody can type anything. Under the new lines a test can pass an action that fills in "jan" and "tajne", presses OK and returns the dialog's own result. The status is then 0, and the windows are created in the same order as after an automatic login.

I give run() an optional second parameter, a function that takes the TfrmLogowanie and returns the dialog result. When it is empty the callback still returns Rejected, so the existing calls with one argument keep their meaning. A second helper beside run() would need its own Startup object and its own copy of the steps, and the two could drift apart.

The action works on the real window instead of just returning QDialog::Accepted. A bare Accepted would claim a login that never happened, with no rights and no user behind it. TfrmLogowanie offers eNazwa(), eHaslo() and bOkClick() publicly, so a small typeLogin helper can do what a user does. The window is still never shown, so no modal loop can block the test.

The callback also checks that the dialog it receives is frmLogowanie. The actions use that pointer, and the tests read the user's Id through it afterwards. If the start-up ever handed over some other dialog, this check would report it directly, whereas otherwise a later failure would be hard to interpret.

Startup::uruchom also accepts a function to run after initialisation, documented as running once the database is attached and before any login. The present run() passes nothing for it. I record both callbacks in one list named hooks, so that their order is visible as well as their presence. The first one writes "attached" or "not attached" according to polaczenieOtwarte(), and the login callback writes "login".

I do not assert inside the first callback that the connection is open. Tests with an unreachable or locked database go through run() too, and whether the callback is called there still has to be checked. Recording a word and comparing it only in tests that reach login avoids inventing a rule for the failing starts. For an automatic login the expected list is just "attached", and for a login through the window it is "attached" followed by "login".

Some tests call run() more than once, so loginShown and hooks are cleared at the start of each call. Without that, the second start in the new next-start test would find hooks already holding the entries of the first one, and its comparison would fail. The steps list needs no such treatment, because run() assigns it anew each time.

The accepted-login test inserts two users, Id 3 "ola" with "inne" and Id 7 "jan" with "tajne". With a single row, a start-up that took whichever user it found would pass as well. With two rows, an Id of 7 has to come from the name that was typed. The test also expects the progress steps 1 to 5 and no messages.

The wrong-password test types "jan" with "inne", which is the other user's password. After that attempt it expects the single warning "Niepoprawne HASŁO lub NAZWA", no rights, a result other than Accepted and no resident windows. The same window then gets "tajne" and the run must return 0, with the warning still the only message. The cancelling test makes the same mistake, presses the cancel button, and expects status 1 with no windows and no progress steps.

The zero argument deserves its own case. The main window's argumentyModulu() passes "0" as the settings selector when there is none, followed by the user's Id, so a start with "0" and "7" is a normal hand-over between modules. Since "0" is a given argument and not a missing one, the run should log user 7 in without the window and read otva.ini. Treating "0" as absent would be an easy mistake, and it would make a user log in twice.

The next-start test logs in through the window, calls Startup::zakoncz() and resets ProgramState. It expects the connection closed and the list of created windows empty. A second run must then attach the database again and offer a login window that holds no rights, which shows that the first user does not carry over. That second login is cancelled, so the test does not need to install the fixture clock again after the reset.

The expected window order was computed inside the automatic-login test. Both ways of logging in must give the same list, so I move that loop into the fixture as expectedWindows() and keep the comparison, including the check that TfrmStanowiska comes first. The opening comment also changes, since it describes the login callback as one that only records and cancels. The only new header needed is <functional>, for the parameter type.

@@ -5,8 +5,9 @@
  * the order in which resident windows are created. The fixture points BRYM_HOME at a temporary
  * folder holding an aliases file and three settings files, fixes the computer name and the program
  * clock, and opens a connection of its own through which tests insert and check rows. run() drives
- * the whole start-up with a login callback that only records being shown and cancels; tests that
- * need only the preparation call inicjalizuj directly.
+ * the whole start-up with a login callback that records being asked for and never shows the
+ * window: a test may pass an action that plays the user in it, and without one the login is
+ * cancelled. Tests that need only the preparation call inicjalizuj directly.
  */
 #include "core/connection/GlownaBazaDanych.h"
 #include "core/login/PolitykaHasel.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brym;
@@ -91,16 +93,42 @@
                          "ZmianaHasla) VALUES (?, ?, 'Anna', 'Kowalska', ?, 2, 2, ?)",
                          {id, name, ZakodujHaslo(password), clock}));
     }
-    // Runs the whole start-up; records whether the login window would have been shown.
-    int run(const QStringList &args)
-    {
+    // Types the name and the password into the login window and presses OK, as a user would.
+    static void typeLogin(TfrmLogowanie *window, const QString &name, const QString &password)
+    {
+        window->eNazwa()->setText(name);
+        window->eHaslo()->setText(password);
+        window->bOkClick();
+    }
+    // The windows a start-up that gets past login must have created: the groups' order with
+    // unregistered names left out.
+    static QStringList expectedWindows()
+    {
+        QStringList expected;
+        for (const QStringList &group : ResidentWindows::grupy())
+            for (const QString &name : group)
+                if (ResidentWindows::zarejestrowane(name))
+                    expected << name;
+        return expected;
+    }
+    // Runs the whole start-up; records whether the login window would have been shown. The login
+    // action plays the user in that window and returns the dialog's result.
+    int run(const QStringList &args, const std::function<int(TfrmLogowanie *)> &login = {})
+    {
+        // A test may run the start-up more than once; the records are those of the last run.
+        loginShown = false;
+        hooks.clear();
         Startup s(args);
-        // The callback gets the login dialog but never shows it. It marks the window as wanted and
-        // answers Rejected, as if the user had cancelled, so no modal loop blocks the test.
-        const int status = s.uruchom([this](QDialog *) {
-            loginShown = true;
-            return int(QDialog::Rejected);
-        });
+        // The callback gets the login dialog but never shows it, so no modal loop blocks the test.
+        // Without a login action it answers Rejected, as if the user had cancelled.
+        const int status = s.uruchom(
+            [this, &login](QDialog *dialog) {
+                loginShown = true;
+                hooks << "login";
+                EXPECT_EQ(dialog, frmLogowanie);
+                return login ? login(frmLogowanie) : int(QDialog::Rejected);
+            },
+            [this] { hooks << (polaczenieOtwarte() ? "attached" : "not attached"); });
         // The progress steps are copied while the Startup object still exists.
         steps = s.krokiPostepu();
         return status;
@@ -112,6 +140,8 @@
     MessageRecorder messages;
     QDateTime clock{QDate(2024, 5, 6), QTime(10, 0)};
     bool loginShown = false;
+    // The callbacks of the last run in the order the start-up called them.
+    QStringList hooks;
     QList<int> steps;
 };
 
@@ -249,6 +279,7 @@
     // First argument 1 picks otva_1.ini and second argument 7 logs user 7 in without a window.
     // Status 0 means the run went on past login.
     EXPECT_EQ(run({"1", "7"}), 0);
+    EXPECT_EQ(hooks, QStringList({"attached"}));
     EXPECT_FALSE(loginShown);
     EXPECT_TRUE(messages.texts().isEmpty());
     ASSERT_TRUE(frmLogowanie && frmLogowanie->prawa());
@@ -258,13 +289,8 @@
     EXPECT_EQ(frmLogowanie->haslo(), "tajne");
     EXPECT_FALSE(frmLogowanie->isVisible());
 
-    // The expected order is the groups' order with unregistered names left out; the created list
-    // must match it exactly.
-    QStringList expected;
-    for (const QStringList &group : ResidentWindows::grupy())
-        for (const QString &name : group)
-            if (ResidentWindows::zarejestrowane(name))
-                expected << name;
+    // The created list must match the expected order exactly.
+    const QStringList expected = expectedWindows();
     EXPECT_EQ(ResidentWindows::utworzone(), expected);
     EXPECT_EQ(expected.first(), "TfrmStanowiska");
     EXPECT_TRUE(expected.contains("TfrmSort"));
@@ -321,6 +347,99 @@
     }
 }
 
+TEST_F(StartupTest, ZeroAsTheFirstArgumentStillLogsInAutomatically)
+{
+    addUser(7, "jan", "tajne");
+    // 0 selects no numbered settings file, yet it is a given argument, so the user Id after it
+    // counts.
+    EXPECT_EQ(run({"0", "7"}), 0);
+    EXPECT_FALSE(loginShown);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_TRUE(MyIniFile);
+    EXPECT_EQ(MyIniFile->fileName(), home.filePath("otva.ini"));
+    ASSERT_TRUE(frmLogowanie);
+    EXPECT_EQ(frmLogowanie->idUzytkownika(), 7);
+}
+
+TEST_F(StartupTest, LoginAcceptedInTheWindowCreatesTheResidentWindowsInOrder)
+{
+    // With two users, the Id found must come from the name typed.
+    addUser(3, "ola", "inne");
+    addUser(7, "jan", "tajne");
+    const int status = run({}, [](TfrmLogowanie *window) {
+        typeLogin(window, "jan", "tajne");
+        return window->result();
+    });
+    EXPECT_EQ(status, 0);
+    // The database is attached before the window is asked for.
+    EXPECT_EQ(hooks, QStringList({"attached", "login"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_TRUE(frmLogowanie && frmLogowanie->prawa());
+    EXPECT_EQ(frmLogowanie->idUzytkownika(), 7);
+    EXPECT_EQ(frmLogowanie->haslo(), "tajne");
+    // From here on the start-up is the same as after an automatic login.
+    EXPECT_EQ(ResidentWindows::utworzone(), expectedWindows());
+    EXPECT_EQ(steps, QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(StartupTest, WrongPasswordInTheLoginWindowCanBeCorrected)
+{
+    addUser(3, "ola", "inne");
+    addUser(7, "jan", "tajne");
+    const int status = run({}, [this](TfrmLogowanie *window) {
+        // The password of another user does not let this one in.
+        typeLogin(window, "jan", "inne");
+        EXPECT_EQ(messages.texts(), QStringList({"Niepoprawne HASŁO lub NAZWA"}));
+        EXPECT_FALSE(window->prawa());
+        EXPECT_NE(window->result(), int(QDialog::Accepted));
+        EXPECT_TRUE(ResidentWindows::utworzone().isEmpty());
+        typeLogin(window, "jan", "tajne");
+        return window->result();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(messages.texts().size(), 1); // the second attempt gave no message
+    ASSERT_TRUE(frmLogowanie && frmLogowanie->prawa());
+    EXPECT_EQ(frmLogowanie->idUzytkownika(), 7);
+    EXPECT_EQ(ResidentWindows::utworzone(), expectedWindows());
+}
+
+TEST_F(StartupTest, CancellingAfterAWrongPasswordEndsWithoutResidentWindows)
+{
+    addUser(7, "jan", "tajne");
+    const int status = run({"1"}, [this](TfrmLogowanie *window) {
+        typeLogin(window, "jan", "inne");
+        EXPECT_EQ(messages.texts(), QStringList({"Niepoprawne HASŁO lub NAZWA"}));
+        window->bAnulujClick();
+        EXPECT_FALSE(window->prawa());
+        return window->result();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(ResidentWindows::utworzone().isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(StartupTest, NextStartAfterALoginInTheWindowAsksAgain)
+{
+    addUser(7, "jan", "tajne");
+    ASSERT_EQ(run({}, [](TfrmLogowanie *window) {
+        typeLogin(window, "jan", "tajne");
+        return window->result();
+    }), 0);
+
+    Startup::zakoncz(); // a new run of the program
+    ProgramState::reset();
+    EXPECT_FALSE(polaczenieOtwarte());
+    EXPECT_TRUE(ResidentWindows::utworzone().isEmpty());
+    // The database is attached anew, and the new login window knows nothing of the last user.
+    EXPECT_EQ(run({}, [](TfrmLogowanie *window) {
+        EXPECT_FALSE(window->prawa());
+        return int(QDialog::Rejected);
+    }), 1);
+    EXPECT_EQ(hooks, QStringList({"attached", "login"}));
+    EXPECT_TRUE(ResidentWindows::utworzone().isEmpty());
+}
+
 TEST_F(StartupTest, SecondArgumentWithoutTheFirstShowsTheLoginWindow)
 {
     addUser(7, "jan", "tajne");
